When the settings fuzzer finds a broken read-back or a changed neighbouring key, it traps without a word. Whoever triages the crash has to decode the input by hand to learn which section, key and value were involved. The harness also ignores a failure to create or fill its temporary settings file, so it goes on to test content the input never supplied.

A failed check should say on stderr what was written, what was read, what was expected and what came back, readable even for raw bytes. A settings file that cannot be prepared should end the run with the system's reason, not as a finding.

Two kinds of failure are handled badly in this harness. The two checks after the write both end in a bare `__builtin_trap()`, so a finding carries no information beyond the crash itself. The preparation of the file has the opposite problem: the `if` around `std::fopen` has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped, so a failure there leaves no trace.

The silent preparation matters because the rest of the function continues regardless. If `std::fopen` returns null, the reads and the write that follow work on whatever is already at `path`, probably the file as an earlier input left it, or on no file. If `content` is 300 bytes and the disk is full, the file may be empty or cut short. The checks then run against text that the current input does not contain, and a trap there would probably not reproduce from the saved input.

I make each of the three steps stop the run when it fails. `std::fwrite` is compared with `content.size()`, which also holds for empty content, because 0 items requested and 0 written are equal. The result of `std::fclose` has to be checked as well, since small content normally sits in the stdio buffer and a full disk only shows when that buffer is flushed. The message names the step and the path, and gives `std::strerror(errno)`.

For ending the run I choose `std::_Exit(1)` over a trap or `std::exit`. A file that cannot be written is a fault of the machine and not of the settings code, so it should not look like a crash. `std::exit` runs the exit handlers, and libFuzzer uses one of those to report that the target exited and to save the input as an artifact. `std::_Exit` skips them, and stderr is unbuffered, so the message still gets out. Returning 0 and moving on to the next input is the other option, but then a full disk would turn a long run into one that tests nothing and still looks healthy.

For the findings, a small lambda in the `written` branch captures `section`, `key` and `value`, which both checks need to describe, and takes the key that was read, the expected text and the text that came back. I keep `__builtin_trap()` at each check and out of the lambda. With a shared trap both findings would have the same top frame, and tools that group crashes by stack could merge them.

The texts come from fuzzed bytes, so printing them raw would be poor: a newline in a key would break the line, and a control byte could upset the terminal. They go through a helper that puts quotes around the text and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, as `\x22` and `\x5c`, so the output is unambiguous. The quotes also make leading and trailing blanks visible, which is useful because the expected value is trimmed.

Take section `a`, key `k` and value `'x'` with a tab after it. The harness expects `x`, because the blank is trimmed and the matching quotes are dropped. Suppose the reader gave back `'x'` with its quotes. Today that is a trap and nothing else. With the change, stderr first says that the written value does not read back, then `wrote ["a"] "k" = "'x'\x09"`, then `read "k": expected "x", got "'x'"`, and the trap follows. The cause can be guessed from those lines before a debugger is opened.

The second check needs a slight rearrangement. At present the result of reading `other` is compared with `before` inside the condition and then lost, so there is nothing to print. I keep it in a local and nest the comparison under `!sameKey`. The read still happens only when the keys differ, and the trap condition is the same. No check becomes looser or stricter, and an input that passes both checks prints nothing.

`errno` and `std::_Exit` need `<cerrno>` and `<cstdlib>`. There is no separate test to write for a fuzz target, but two things are worth trying by hand. Making the file at `path` impossible to open should give one line with the system's reason and exit status 1, with no crash artifact. Temporarily spoiling `expected` should give the three-line report followed by the trap. Any saved corpus should run as quietly as it does now.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   return s.substr(a, b - a);
 }
 
+// Fuzzed text made fit to print: in quotes, with \xNN for a quote, a backslash
+// and every byte that is not printable ASCII.
+std::string Shown(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The file under test could not be prepared. That says nothing about the input,
+// so the run ends with the system's reason and no trap.
+[[noreturn]] void StopRun(const char* step, const std::string& path) {
+  std::fprintf(stderr, "settings_fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +68,10 @@
   const std::string other = in.ConsumeRandomLengthString(24);
   const std::string content = in.ConsumeRemainingBytesAsString();
   const std::string path = Path();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopRun("open", path);
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) StopRun("write", path);
+  if (std::fclose(f) != 0) StopRun("close", path);
   // Names with a NUL inside are not names the platform's functions can see whole.
   if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos ||
       value.find('\0') != std::string::npos || other.find('\0') != std::string::npos) {
@@ -55,6 +80,13 @@
   const std::string before = Read(section.c_str(), other.c_str(), path);
   const BOOL written = platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   if (written) {
+    // Only tells; each check traps by itself, so that two findings keep two stacks.
+    const auto report = [&](const char* what, const std::string& readKey, const std::string& wanted,
+                            const std::string& got) {
+      std::fprintf(stderr, "settings_fuzz: %s\n  wrote [%s] %s = %s\n  read %s: expected %s, got %s\n", what,
+                   Shown(section).c_str(), Shown(key).c_str(), Shown(value).c_str(), Shown(readKey).c_str(),
+                   Shown(wanted).c_str(), Shown(got).c_str());
+    };
     const std::string after = Read(section.c_str(), key.c_str(), path);
     // A value in matching quotes reads back without them; otherwise as written, trimmed.
     std::string expected = Trimmed(value);
@@ -63,10 +95,19 @@
       expected = expected.substr(1, expected.size() - 2);
     }
     if (expected.size() > 511) expected.resize(511);
-    if (after != expected) __builtin_trap();
+    if (after != expected) {
+      report("the written value does not read back", key, expected, after);
+      __builtin_trap();
+    }
     const bool sameKey = Trimmed(other).size() == Trimmed(key).size() &&
                          strncasecmp(Trimmed(other).c_str(), Trimmed(key).c_str(), Trimmed(key).size()) == 0;
-    if (!sameKey && Read(section.c_str(), other.c_str(), path) != before) __builtin_trap();
+    if (!sameKey) {
+      const std::string still = Read(section.c_str(), other.c_str(), path);
+      if (still != before) {
+        report("the write changed another key", other, before, still);
+        __builtin_trap();
+      }
+    }
   }
   char list[1024];
   platform::GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, path.c_str());
